Text that holds a line break is printed as one long line: what follows the break is drawn straight on behind what precedes it, the pen ends only one line lower, and the measured width is that of all the text set end to end. Such text should print as the lines it describes. Each further line should start at the left edge of the user scale, one line height down, with the pen ending after the last line as the caller asked. The measured width should be that of the widest line. Both "\n" and "\r\n" count as breaks. Text without a break must print and measure as it does now.

The cause sits in print. It takes its text whole, puts it into a single PaintStep of kind Text and hands that step to draw. When the step is replayed, paintStep calls drawText with a point and the string. That overload of QPainter does no line layout: a "\n" is just another character in the run. So the second line of a two-line text lands to the right of the first.

Measuring has the same blind spot. textWidth passes the entire string to horizontalAdvance, which also treats a line break as an ordinary character, so the result is the advance of all the lines laid end to end. The pen then follows that wrong picture. With LineEnd::Stay it moves right by the combined width, and with LineEnd::Break it drops by one textHeight, however many lines the text contains.

An example makes this concrete. Take a scale of 96 dpi, no user scale, a font with an ascent of 14 pixels and a height of 16 pixels, which is 240 twips, and the pen at (150, 300). Printing "3/8\n5/8" with Break hands over one step whose baseline starts at pixel (10, 34) and which contains both fractions. The pen ends at (0, 540), as if one line had been printed.

With the new lines, the same call hands over two steps. "3/8" starts at (10, 34) as before. The pen then goes to (0, 540), which is pixel (0, 36), so the baseline of "5/8" starts at (0, 50). The second line ends with the caller's Break, and the pen finishes at (0, 780), two line heights below where it began.

I considered leaving the break inside the step and letting paintStep split it or use the rectangle overload of drawText. That would put layout into the replay, which knows neither the user scale nor the pen. A step also has only one start point, while the first line starts at the pen and later lines start at the left edge. Splitting in print keeps every step a single line with its own baseline, so paintStep needs no new behaviour, only a comment that says why it can rely on this. The window's picture area and the paper sheet both replay their steps through paintStep, so they gain the line breaks together.

Where a continuation line starts needs a decision. It could align under the first line's x, but LineEnd::Break already defines what a new line means for this pen: penAfterPrint sets x to the left edge of the user scale and adds the line height to y. I use that same call for breaks inside the text. As a result, "a\nb" printed once gives the same steps and the same final pen as "a" with Break followed by "b". That equivalence is easy to explain and easy to test.

Splitting goes into one small function, textLines, which print and textWidth share, so they cannot disagree about what a line is. It first turns "\r\n" into "\n", so that a Windows line ending does not leave a stray carriage return in the drawn text, and then splits at "\n". A lone "\r" is left as it is, since I have no reason to give it a meaning here.

Empty lines need care. QString::split keeps empty parts by default, and for an empty string it returns one empty string. So empty text still runs the loop once, draws nothing and moves the pen by its line end, as it does today. Two breaks in a row leave a blank line with no step for it. Text that ends in a break leaves an empty last line: "abc\n" with Stay puts the pen at the left edge one line lower, and with Break it goes down two lines, because the break and the line end both count.

For textWidth I return the width of the widest line. The interface describes this function as how far print would move the pen right, and for a single line that stays exactly true. For several lines there is no single rightward move, because the pen returns to the left edge in between. The width of the last line alone would be of little use to someone checking whether the text fits, whereas the widest line is the horizontal room the lines need. Inside print, the pen movement still comes from textWidth, but called with one line at a time.

The maximum has to be taken in pixels, before the conversion to user units. A user scale may run from 100 on the left to 0 on the right, and then widthFromTwips gives negative widths. Suppose two lines have advances of 24 and 40 pixels on an area 1000 twips wide. The widest is 40 pixels, or 600 twips, which is 60 units on a scale from 0 to 100 and -60 on the reversed one. A maximum taken over the converted values -36 and -60 would pick the narrower line, so widestAdvance compares the raw advances and textWidth converts the result once.

textHeight keeps its meaning, the height of one line. It takes no text, so it cannot depend on a line count, and it is exactly the amount print needs to step down for each line. A reversed vertical scale needs no special treatment: heightFromTwips is then negative, and adding it to y still moves the pen down the area. I add a comment there, because once a print can span several lines, a reader may wonder which height is meant.

The baseline arithmetic moves into a helper, textStep, together with its explanation of the ascent, which keeps the loop in print about lines and pen movement. For text without a break the helper receives the same top left pixel, font, metrics and colour that the present code uses, so the step and the final pen are unchanged. What a subclass can notice is that draw may now be called several times for one print, and the comment at the top that promises one PaintStep per pen call has to change accordingly. Any other implementation of the picture-area interface, such as the recording fake, still has to be checked for how it treats a line break, because tests that compare it with this class could differ on such text.

A test should use a small subclass that collects the steps. It should pin that text without a break yields one step and the same pen as before, and that "a\nb" matches two separate prints for both line ends. It should also cover "a\r\nb" drawing no carriage return, "a\n\nb" giving two steps two line heights apart, empty text giving no step, and textWidth of a two-line text equalling the wider line on both a normal and a reversed horizontal scale. Comparing against textHeight and single-line widths, instead of fixed pixel numbers, keeps these checks independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture area as a list of paint steps: each pen call turns its user-unit points into
- * device pixels, through the user scale to twips and the twips scale to pixels, and hands one
- * PaintStep to draw(); paintStep replays a step on a QPainter. The font is rebuilt whenever its
- * name or size changes, and measuring uses the same font and metrics device as printing, so the
- * pen moves by what was drawn.
+ * device pixels, through the user scale to twips and the twips scale to pixels, and hands its
+ * PaintSteps to draw(): one for a line or a box, and one for each line of a printed text that is
+ * not empty. paintStep replays a step on a QPainter. The font is rebuilt whenever its name or
+ * size changes, and measuring uses the same font, metrics device and line breaks as printing, so
+ * the pen moves by what was drawn.
  */
 #include "qt/painted_area.h"
 
@@ -13,12 +14,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace minamo {
 
 void paintStep(QPainter& painter, const PaintStep& step) {
     switch (step.kind) {
     case PaintStep::Kind::Text:
+        // One line of text: drawText at a point takes a line break for an ordinary character and
+        // does not start a new line there, so print hands over a step for each line.
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(step.font);
         painter.setPen(step.colour);
@@ -43,6 +49,38 @@
     }
     }
 }
+
+namespace {
+
+// The lines of a text to print, in order: a line ends at "\n" or "\r\n", and text without a line
+// break is one line. Empty lines are kept, also the one after a break that ends the text, and
+// empty text is one empty line.
+QStringList textLines(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The advance of the widest line, in the pixels of the metrics.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The step that draws one line of text with its top left corner at this pixel.
+PaintStep textStep(const QString& line, QPointF topLeft, const QFontMetricsF& metrics,
+                   const QFont& font, const QColor& colour) {
+    // drawText places text by its baseline, so the ascent is added to put the text's top at
+    // the corner.
+    return {.kind = PaintStep::Kind::Text,
+            .from = QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
+            .colour = colour,
+            .text = line,
+            .font = font};
+}
+
+} // namespace
 
 PaintedArea::PaintedArea(const Design& design, TwipsScale scale)
     : PenArea({.widthTwips = design.widthTwips,
@@ -74,32 +112,38 @@
     return {scale_.toPixels(userScale().xInTwips(x)), scale_.toPixels(userScale().yInTwips(y))};
 }
 
+// Of text with line breaks, the width of its widest line: the room the lines need. The widest is
+// found in pixels, because widths in user units are negative when the scale's right edge is the
+// smaller number.
 double PaintedArea::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font_, metricsDevice());
     // Pixels back to twips, then to user units: with a scale 100 units wide over 1000 twips, 150
     // twips of text measure 15 units.
-    return userScale().widthFromTwips(scale_.toTwips(metrics.horizontalAdvance(text)));
+    return userScale().widthFromTwips(scale_.toTwips(widestAdvance(metrics, textLines(text))));
 }
 
+// The height of one line: print moves down by this at each line break.
 double PaintedArea::textHeight() const {
     const QFontMetricsF metrics(font_, metricsDevice());
     return userScale().heightFromTwips(scale_.toTwips(metrics.height()));
 }
 
 void PaintedArea::print(const QString& text, LineEnd end) {
-    if (!text.isEmpty()) {
-        const QFontMetricsF metrics(font_, metricsDevice());
-        const QPointF topLeft = toPixels(currentX(), currentY());
-        // drawText places text by its baseline, so the ascent is added to put the text's top at
-        // the pen.
-        draw({.kind = PaintStep::Kind::Text,
-              .from = QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-              .colour = toQColor(foreColor()),
-              .text = text,
-              .font = font_});
+    const QFontMetricsF metrics(font_, metricsDevice());
+    const double lineHeight = textHeight();
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& lineText = lines[i];
+        if (!lineText.isEmpty()) {
+            draw(textStep(lineText, toPixels(currentX(), currentY()), metrics, font_,
+                          toQColor(foreColor())));
+        }
+        // A break inside the text moves the pen as LineEnd::Break does; the last line ends as the
+        // caller asks. Also runs for an empty line, so an empty print still moves the pen by its
+        // line end.
+        const bool last = i + 1 == lines.size();
+        penAfterPrint(last ? end : LineEnd::Break, textWidth(lineText), lineHeight);
     }
-    // Also runs for empty text, so an empty print still moves the pen by its line end.
-    penAfterPrint(end, textWidth(text), textHeight());
 }
 
 void PaintedArea::line(double x1, double y1, double x2, double y2, Rgb colour) {
